The SystemMonitor tests check memory, CPU and ping, but not graphics load or accessory batteries. A test cannot even choose what those two sources report, because the monitor under test always gets a graphics device without a name and power supplies without accessories.

Let tests set both sources, and cover them. A named device's load should follow each sample while its name stays the one found at creation. Without a device, the default name and zero load should remain. The battery list should match the latest refresh, including when an accessory disappears. Otherwise, regressions in these figures would pass unnoticed here.

The obstacle is in `makeMonitor()`. It passes `m_host` and `m_runner`, which the fixture keeps as members, but it builds the `FakeGraphicsDevice` and the `FakePowerSupplies` inside the constructor call. Once the monitor exists, the test has no pointer to either fake, so it cannot call their setters. Every monitor built this way therefore sees a graphics device with no name and an empty accessory list.

Both fakes already have what a test needs: `setDevice`, `setUtilization` and `setAccessoryBatteries`. Only access is missing. I make the two fakes members beside `m_host` and `m_runner`, create them in `init()`, and pass them from `makeMonitor()`. Creating them in `init()` matters because it runs before each test function, so a device named in one test cannot leak into the next.

I also consider giving `makeMonitor()` optional parameters for the two sources. That would leave the existing calls alone, but it would handle half of the fakes one way and half another, and each new test would have to create its own fake and keep it. Members follow the pattern the fixture already uses. Tests that ignore these sources still get the same defaults, since a fresh fake behaves the same whether the fixture holds it or not.

For graphics, the main case names a device "Test Graphics" with a utilization of 37 before the monitor is made. The order is important: the monitor looks for its device once, at creation, so naming it later would be too late. With the present fixture, the monitor can only have an unnamed device, so `gpuStats()` should hold "Unknown GPU" and 0. With the fake reachable, one `updateGPU()` followed by `settle()` should give "Test Graphics" and 37.

The same test then renames the fake to "Another Device", raises the load to 81 and samples again. The utilization should become 81, while the name should still be "Test Graphics". That second step separates the two rules. A monitor that never refreshed its load would stay at 37, and one that took its name from each sample would show the wrong device or fall back to the default name. The sampler leaves the name at its default in what it returns, so losing the name while publishing is a realistic mistake.

The case without a device is short but worth its own test. After `updateGPU()` the name should be "Unknown GPU" and the utilization 0, which are the defaults of `GPUStats`. I do not assert whether a sample is skipped entirely when there is no device, because that is a detail of the monitor and not something this test needs to fix in place.

I leave graphics memory out of the checks. The fake reports neither a memory total nor memory in use, so any expected value would depend on how the sampler falls back to physical memory. That deserves a fake which can report those figures. I also keep both loads well inside 0 to 100, so the test says nothing about how an out-of-range driver value is treated.

For accessories, the test goes through three readings with one monitor. The first reports a keyboard at 64 and a mouse at 80, the second only the mouse at 79, and the third nothing. The list should read "Keyboard 64, Mouse 80", then "Mouse 79", then be empty. The second reading is the most useful: code that merged new entries into the old list would keep the keyboard, and code that appended would show the mouse twice. The empty reading catches a monitor that treats no accessories as a reason to keep stale ones.

`PeripheralBattery` has no comparison operator in its declaration, so comparing whole lists needs some help. A small `batteriesText` function beside `settle()` turns the list into one string of names and percentages. `QCOMPARE` then prints the complete actual list on a failure, and a surplus or missing entry shows up without a separate size check. It also avoids a practical problem: a braced list with several entries inside `QCOMPARE` would have its commas read as macro argument separators.

Both main tests also watch `changed()`, since the monitor promises that signal after publishing and the interface probably relies on it to redraw. I only require that it has been emitted at least once after the first update, because an exact count would tie the tests to how updates are grouped. Waiting goes through the existing `settle()`, which drains the utility queue and then delivers the posted calls. Graphics and battery samples are documented to use that queue like the others, so no sleeps are needed. What remains to check is a run of the whole class against the real monitor, to confirm that each refresh publishes in this way.

@@ -25,18 +25,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// "name percent" of each accessory, in the order the monitor lists them.
+QString batteriesText(const QList<SystemMonitor::PeripheralBattery>& batteries)
+{
+    QStringList entries;
+    for (const SystemMonitor::PeripheralBattery& battery : batteries)
+        entries.append(QStringLiteral("%1 %2").arg(battery.name).arg(battery.battery));
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSystemMonitor : public QObject {
     Q_OBJECT
 
     std::shared_ptr<FakeHostStatistics> m_host;
+    std::shared_ptr<FakeGraphicsDevice> m_graphics;
+    std::shared_ptr<FakePowerSupplies> m_powerSupplies;
     std::shared_ptr<FakeProcessRunner> m_runner;
 
     std::unique_ptr<SystemMonitor> makeMonitor()
     {
-        auto monitor = std::make_unique<SystemMonitor>(m_host, std::make_shared<FakeGraphicsDevice>(),
-                                                       std::make_shared<FakePowerSupplies>(), m_runner);
+        auto monitor = std::make_unique<SystemMonitor>(m_host, m_graphics, m_powerSupplies, m_runner);
         monitor->setSampleInterval(60'000);
         return monitor;
     }
@@ -45,6 +55,8 @@
     void init()
     {
         m_host = std::make_shared<FakeHostStatistics>();
+        m_graphics = std::make_shared<FakeGraphicsDevice>();
+        m_powerSupplies = std::make_shared<FakePowerSupplies>();
         m_runner = std::make_shared<FakeProcessRunner>();
     }
 
@@ -105,6 +117,36 @@
         QCOMPARE(monitor->cpuHistory().size(), 30);
         QCOMPARE(monitor->cpuHistory().last(), 25.0);
         QCOMPARE(monitor->ramStats().used, 31.0);
+    }
+
+    void graphicsLoadFollowsEachSampleUnderTheNameFoundAtCreation()
+    {
+        m_graphics->setDevice(QStringLiteral("Test Graphics"));
+        m_graphics->setUtilization(37);
+        auto monitor = makeMonitor();
+        QSignalSpy changed(monitor.get(), &SystemMonitor::changed);
+        monitor->updateGPU();
+        settle();
+        QCOMPARE(monitor->gpuStats().name, QStringLiteral("Test Graphics"));
+        QCOMPARE(monitor->gpuStats().utilization, 37);
+        QVERIFY(!changed.isEmpty());
+
+        // The monitor looks for its device once, so only the load follows the second sample.
+        m_graphics->setDevice(QStringLiteral("Another Device"));
+        m_graphics->setUtilization(81);
+        monitor->updateGPU();
+        settle();
+        QCOMPARE(monitor->gpuStats().name, QStringLiteral("Test Graphics"));
+        QCOMPARE(monitor->gpuStats().utilization, 81);
+    }
+
+    void noGraphicsDeviceKeepsTheDefaultNameAndNoLoad()
+    {
+        auto monitor = makeMonitor();
+        monitor->updateGPU();
+        settle();
+        QCOMPARE(monitor->gpuStats().name, QStringLiteral("Unknown GPU"));
+        QCOMPARE(monitor->gpuStats().utilization, 0);
     }
 
     void pingWaitsForItsIntervalAndOnePingAtATime()
@@ -159,6 +201,28 @@
         QVERIFY(!monitor->isPingInFlight());
         QCOMPARE(m_runner->calls().size(), 2);
     }
+
+    void accessoryBatteriesMatchTheLatestRefresh()
+    {
+        auto monitor = makeMonitor();
+        QSignalSpy changed(monitor.get(), &SystemMonitor::changed);
+        m_powerSupplies->setAccessoryBatteries({{QStringLiteral("Keyboard"), 64}, {QStringLiteral("Mouse"), 80}});
+        monitor->refreshPeripheralBatteries();
+        settle();
+        QCOMPARE(batteriesText(monitor->peripheralBatteries()), QStringLiteral("Keyboard 64, Mouse 80"));
+        QVERIFY(!changed.isEmpty());
+
+        // Each reading replaces the list, so an accessory that went away does not stay in it.
+        m_powerSupplies->setAccessoryBatteries({{QStringLiteral("Mouse"), 79}});
+        monitor->refreshPeripheralBatteries();
+        settle();
+        QCOMPARE(batteriesText(monitor->peripheralBatteries()), QStringLiteral("Mouse 79"));
+
+        m_powerSupplies->setAccessoryBatteries({});
+        monitor->refreshPeripheralBatteries();
+        settle();
+        QVERIFY(monitor->peripheralBatteries().isEmpty());
+    }
 };
 
 QM_TEST_MAIN(TestSystemMonitor)
